When a status reading stops partway, after the box has answered the probe, the message can be wrong. If a system call on the port fails, kestrowctl still says that the box does not answer, and the system's reason is left out of that message. If the box falls silent straight after the probe, it reports "after 0 queries", and after one answer "after 1 queries".

The message should blame the port for a failed call and give the reason where there is one. It should also say correctly how far the box answered. An operator decides from this line whether to check the box or the computer. The exit code stays 4.

ReadBox runs the refresh with a Progress observer. When the refresh fails, it looks at two things: whether the probe was answered, and whether the error's kind is ErrorKind::Gone. If the probe was answered and the kind is anything other than Gone, it builds one fixed sentence: the box does not answer, and it stopped answering after so many queries. Everything else goes to NoAnswer(link, why).

The cause of the first problem is that the condition excludes a single kind and treats all remaining kinds as silence. ErrorKind separates NoAnswer, where the box sent no reply or too short a one, from Failed, where another system call failed on an open port. A Failed error says nothing about the box, yet it gets the sentence about a silent box, and `why` is dropped along with its reason. The serial layer's own report probably reaches stderr earlier, but the line that ends the command then contradicts it.

The second problem is the count. `answered` grows only in SettingRead, while the probe sets the separate flag `probed`. This branch is entered only when `probed` is true, so "after 0 queries" always describes a box that has just answered the probe. The sentence hides the one fact the program has at that point. With one answer, the number is right but the plural is wrong.

Take a link on COM 5 and an error of kind Failed with domain Errno and the code EINVAL, arriving after seven answered queries. The present lines give "the box on COM 5 does not answer (it stopped answering after 7 queries)". The new lines give "the exchange with the box on COM 5 failed after 7 queries: Invalid argument", assuming the usual Linux words for that code. For a NoAnswer error with `answered` at 0, the text ending "after 0 queries)" becomes one ending "after the probe)". With `answered` at 7, the text for a silent box is the same as before.

I let Progress put its own position into words in a small member, Reached, because both sentences need the same phrase and the counter lives there. The choice between the two sentences goes into a local function, StoppedMidway, which takes the port, the error and the progress. ReadBox then keeps only the decision that is already there: midway or not, and gone or not. I add includes for std::string, Error and ComPort, since the file now uses these types by name.

The other obvious way is to tighten the condition so that a Failed error falls through to NoAnswer(link, why). I decide against it. That function's contract covers a device that went away, a box waiting in its boot loader, a box that does not answer, or a refused session, so a failed call would probably still end up described as a silent box. It may also send a Ping on a port that has just failed. The fall-through would lose the count as well.

Some errors carry neither a detail nor a system code, and Reason() is then empty. In that case the sentence ends after the count, without a dangling colon. I say "exchange" rather than "read" because the failed call may just as well be the write of the query. The exit code remains Exit::NoAnswer in both sentences. The code for a port that cannot be opened would be wrong for a port that has already carried a probe, and scripts rely on the numbers. The dump and status commands both call ReadBox with just the link, and its signature does not change for them.

Tests should pin down the message and the exit code for a link that falls silent after the probe, after one query and after several queries. Another case should make a call fail midway with a known code, and check that the reason appears and that "does not answer" does not. A failed call without a reason deserves its own check for the missing colon. A device that goes away midway should still take the NoAnswer(link, why) path, since the condition for Gone is untouched.

@@ -1,7 +1,11 @@
 #include "cli/Reading.h"
 
+#include <string>
+
+#include "base/Result.h"
 #include "cli/Console.h"
 #include "device/Protocol.h"
+#include "ports/PortNaming.h"
 
 namespace kestrow::cli {
 namespace {
@@ -14,6 +18,14 @@
     void ProbeAnswered(uint8_t, uint8_t) override { probed = true; }
     void SettingRead(uint8_t, uint8_t, uint8_t) override { ++answered; }
     void ModelUnanswered() override { modelUnanswered = true; }
+    // The last thing the box answered, as it follows "after" in a message: "the probe" when no
+    // query was answered yet, else "1 query", "7 queries".
+    [[nodiscard]] std::string Reached() const {
+        if (answered == 0) {
+            return "the probe";
+        }
+        return std::to_string(answered) + (answered == 1 ? " query" : " queries");
+    }
     bool probed = false;
     int answered = 0;
     bool modelUnanswered = false;
@@ -32,6 +44,22 @@
     return group == kGroupSystem && item == kItemInputTiming ? "input-timing" : "system-setting-a";
 }
 
+// Why a refresh stopped after the box had answered the probe, the port still there. A failed
+// system call is the port's trouble and says nothing about the box: it is told as such, with
+// the system's reason where there is one. Anything else is a box that fell silent. Exit 4 for
+// both.
+Failure StoppedMidway(const ComPort& port, const Error& why, const Progress& progress) {
+    if (why.kind == ErrorKind::Failed) {
+        const std::string reason = why.Reason();
+        return Failure{Exit::NoAnswer, "the exchange with the box on " + port.Name() +
+                                           " failed after " + progress.Reached() +
+                                           (reason.empty() ? "" : ": " + reason)};
+    }
+    return Failure{Exit::NoAnswer, "the box on " + port.Name() +
+                                       " does not answer (it stopped answering after " +
+                                       progress.Reached() + ")"};
+}
+
 }  // namespace
 
 Outcome<BoxReading> ReadBox(DeviceLink& link) {
@@ -40,9 +68,7 @@
     if (Result<void> read = RunStatusRefresh(link, r.cache, r.box, &progress); !read) {
         const Error& why = read.error();
         if (progress.probed && why.kind != ErrorKind::Gone) {
-            return Failure{Exit::NoAnswer, "the box on " + link.port().Name() +
-                                               " does not answer (it stopped answering after " +
-                                               std::to_string(progress.answered) + " queries)"};
+            return StoppedMidway(link.port(), why, progress);
         }
         return NoAnswer(link, why);
     }
